The ORÇAMENTO receipt stops at the net value and says nothing about how the sale was paid. A customer who hands over 20,00 for a 9,00 sale gets no written record of the 11,00 returned, and one who pays only part gets no record of what is still open.

When the amount paid differs from the net value, the receipt should show below VALOR LIQUIDO a VALOR PAGO line, then TROCO or RESTANTE, aligned with the other totals. Sales paid exactly, or with no amount paid, must keep today's receipt. The page length must match the longer receipt.

MontarOrcamento receives a TotaisVenda, and that struct carries four values: TotalGeral, Desconto, VlrLiquido and VlrPago. The closing part of the receipt writes the first three, under the labels TOTAL GERAL, DESCONTO and VALOR LIQUIDO, and then goes straight to the row of equals signs. VlrPago arrives with every call and is not printed there. The information is therefore already in hand, and the gap is purely one of layout.

Take a sale with one item, two units at 4,50, no discount, and 20,00 handed over. Under the present lines `e` is 16, so the totals 9,00, 0,00 and 9,00 sit on lines 16, 17 and 18. The equals signs are on line 19, the closing text on line 20 and the dash on line 22, and ComprimentoPagina is 22. Neither the 20,00 nor the 11,00 of change appears among those lines.

The reason this cannot be solved by just adding two calls is that every closing line is placed at a fixed distance from `e`. The equals signs are at `e + 3`, the dash is at `e + 6`, and the page length repeats that same `e + 6`. If payment lines appear on some receipts and not on others, those distances stop being constants. I want the closing lines to count from wherever the totals actually end.

So I let `linha`, which already walks down the page during the items, keep walking through the totals. The payment lines go into a small function, EscrevePagamento, which takes the first free line and returns the next free one. The result is kept as `f`, and the equals signs, the closing text, the dash and ComprimentoPagina are all measured from it. When the function writes nothing, `f` equals the old `e + 3`, so `f + 3` is the old `e + 6`.

The same sale then gives VALOR PAGO with 20,00 on line 19 and TROCO with 11,00 on line 20. The equals signs move to line 21, the closing text to line 22, line 23 stays blank and the dash is on line 24. ComprimentoPagina becomes 24, which is the number of lines on the page. That agreement matters because the sale and the reprint probably both rely on the page length when they print.

For the change I call TrocoDaVenda instead of subtracting in place. It is declared in the same header as TotaisVenda and is defined as the amount paid less the net total, never below zero. The sale screen probably shows the change from the same function, and a receipt that disagreed with the screen by its own arithmetic would be worse than one that stays silent.

The opposite case is a customer who pays part of the sale. With a net value of 50,00 and 20,00 paid, TrocoDaVenda gives zero, so a rule based on change alone would still hide the payment. The struct's own comment names the field as the amount paid "À VISTA", so I read the difference as the part left for later. I print 20,00 as VALOR PAGO and 30,00 as RESTANTE, a neutral label that makes no promise about how or when the rest is settled.

I considered printing the amount paid on every receipt, which would make the layout simpler because the positions would be constant again. I decide against it for two reasons. When the payment equals the net value, the extra line only repeats the number above it and uses paper. It would also change the length of every existing receipt, while the need exists only when the two amounts differ.

A VlrPago of zero needs separate care, because zero is also the default of Money. A caller that fills only the other three values would otherwise get a receipt claiming that the whole net value is still open. EscrevePagamento therefore returns at once when nothing has been paid. A sale left wholly for later looks as it does today, which I prefer to a line that may be false. The same early return covers a net value below zero with no payment, where TrocoDaVenda would report change for money that was not handed over.

Money counts in units of 1/10000, while the receipt's mask shows two decimals. A discount typed with more decimals could leave a difference of a few units, and the receipt would then carry a line reading 0,00 or 0,01 for an amount that cannot be handed over. I set the threshold at one cent, written as `Money::kScale / 100` units, and use it for the amount paid, the change and the remainder alike. A difference of 99 units prints no payment lines, and one of 100 units prints them.

Such fractions can still make the printed values look a cent apart, since each is rounded separately by the mask. That is already true of the total, discount and net value today. I do not round the payment values first, because a second rounding rule on the same receipt would only add another source of disagreement.

Alignment is the other thing to get right. The item value and the three totals each pass the literal 31 as the starting column, and with a width of 10 the numbers end at column 40. Two more lines would bring more copies of the same pair of calls, so I give Pagina a Total method that writes the label at column 1 and the value in that column. The column itself becomes kColunaValor, which the item line uses as well. The new labels are short, and RESTANTE with its colon takes 9 columns, far from column 31.

Both callers keep compiling, because the signature of MontarOrcamento is unchanged. The one that finishes a sale passes the sale's totals and the current time, and it gains the payment lines directly. The reprint passes totals it has put together itself, along with the moment of the sale. Whether it fills VlrPago still has to be checked. If it does not, the reprint simply keeps the present layout, thanks to the early return on zero.

Tests should pin down four sales: one with change, one paid in part, one paid exactly and one with VlrPago left at zero. For the first two I would check the text and line of both new rows and that their values end at column 40. For the other two I would check that the equals signs directly follow VALOR LIQUIDO. In all four, the number of lines should equal ComprimentoPagina. A pair of differences at 99 and 100 units would fix the one-cent threshold on both the TROCO and the RESTANTE side.

@@ -2,12 +2,15 @@
  * Lays the sale out as text on a character grid and returns the finished lines with the page
  * length and receipt number. MontarOrcamento places each text by line and column, both counted
  * from 1, with Pagina growing as needed. The header is fixed, each item takes two lines, and the
- * totals follow at a position that depends on the number of items.
+ * totals follow at a position that depends on the number of items. When the amount paid differs
+ * from the net value, two more lines show it with the change or with what is left to pay, and the
+ * closing lines move down by as much.
  */
 #include "venda/orcamento.h"
 
 #include <algorithm>
 
+#include "core/money.h"
 #include "core/number_format.h"
 #include "core/text_codec.h"
 
@@ -21,6 +24,10 @@
 // Width of each mask's first section: numbers are right-aligned within it.
 constexpr int kLarguraQtde = 11;
 constexpr int kLarguraValor = 10;
+// Where the item values and the totals start: with kLarguraValor they end at column 40.
+constexpr int kColunaValor = 31;
+// The receipt shows cents, so a payment, change or remainder below one cent gets no line.
+constexpr Money kUmCentavo = Money::FromUnits(Money::kScale / 100);
 constexpr int kColunaCentro = 20;
 const std::string kSinais(kColunasOrcamento, '=');
 
@@ -53,6 +60,11 @@
         // One wider than the mask starts at `coluna` and runs on to the right.
         Escreve(linha, coluna + std::max(largura - tamanho, 0), texto);
     }
+    // One line of the totals: the label at column 1, the value under the item values.
+    void Total(int linha, const std::string& rotulo, Money valor) {
+        Escreve(linha, 1, rotulo);
+        Numero(linha, kColunaValor, kLarguraValor, kMascaraValor, valor.ToDouble());
+    }
 
     std::vector<std::string> Linhas() const {
         std::vector<std::string> linhas;
@@ -81,6 +93,26 @@
 double Numero(const std::string& texto) {
     double valor = 0;
     return TryStrToFloat(texto, valor) ? valor : 0;
+}
+
+// Writes the amount paid and, below it, the change or what is left to pay, starting at `linha`.
+// Returns the next free line, which is `linha` itself when the net value was paid exactly: the
+// amount would only repeat the line above.
+int EscrevePagamento(Pagina& p, int linha, const TotaisVenda& totais) {
+    // Zero is also the value of totals that carry no payment, so it says nothing about a debt.
+    if (totais.VlrPago < kUmCentavo) return linha;
+
+    // TrocoDaVenda is never below zero; a payment in part shows in `restante` instead.
+    const Money troco = TrocoDaVenda(totais);
+    const Money restante = totais.VlrLiquido - totais.VlrPago;
+    if (troco >= kUmCentavo) {
+        p.Total(linha++, "VALOR PAGO:", totais.VlrPago);
+        p.Total(linha++, "TROCO:", troco);
+    } else if (restante >= kUmCentavo) {
+        p.Total(linha++, "VALOR PAGO:", totais.VlrPago);
+        p.Total(linha++, "RESTANTE:", restante);
+    }
+    return linha;
 }
 
 }  // namespace
@@ -130,27 +162,25 @@
         p.Escreve(linha + 1, 14, "x");
         p.Numero(linha + 1, 15, kLarguraValor, kMascaraValor, unitario);
         p.Escreve(linha + 1, 27, "=");
-        p.Numero(linha + 1, 31, kLarguraValor, kMascaraValor, unitario * qtde);
+        p.Numero(linha + 1, kColunaValor, kLarguraValor, kMascaraValor, unitario * qtde);
         linha += 2;
     }
 
-    // First line after the items: 14 with none, 18 with two.
-    const int e = linha;
-    p.Escreve(e, 1, "TOTAL GERAL:");
-    p.Numero(e, 31, kLarguraValor, kMascaraValor, totais.TotalGeral.ToDouble());
-    p.Escreve(e + 1, 1, "DESCONTO:");
-    p.Numero(e + 1, 31, kLarguraValor, kMascaraValor, totais.Desconto.ToDouble());
-    p.Escreve(e + 2, 1, "VALOR LIQUIDO:");
-    p.Numero(e + 2, 31, kLarguraValor, kMascaraValor, totais.VlrLiquido.ToDouble());
-    p.Escreve(e + 3, 1, kSinais);
-    p.Escreve(e + 4, 1, std::string("ZorvComercio - ") + kEnderecoWeb);
-    // Also brings line e + 6 into being, so the number of lines matches ComprimentoPagina; line e
-    // + 5 stays blank.
-    p.Escreve(e + 6, 1, "-");
+    // `linha` is now the first line after the items: 14 with none, 18 with two.
+    p.Total(linha++, "TOTAL GERAL:", totais.TotalGeral);
+    p.Total(linha++, "DESCONTO:", totais.Desconto);
+    p.Total(linha++, "VALOR LIQUIDO:", totais.VlrLiquido);
+    // First line after the totals and the payment, if any; the closing lines count from it.
+    const int f = EscrevePagamento(p, linha, totais);
+    p.Escreve(f, 1, kSinais);
+    p.Escreve(f + 1, 1, std::string("ZorvComercio - ") + kEnderecoWeb);
+    // Also brings line f + 3 into being, so the number of lines matches ComprimentoPagina; line f
+    // + 2 stays blank.
+    p.Escreve(f + 3, 1, "-");
 
     TOrcamento orcamento;
     orcamento.Linhas = p.Linhas();
-    orcamento.ComprimentoPagina = e + 6;
+    orcamento.ComprimentoPagina = f + 3;
     orcamento.Numero = NumeroOrcamento(agora);
     return orcamento;
 }
